When a client's restore loses track of the switch on the server's machine, the error text does not tell the user how far things had got. A server that reported the switch under way and then fell silent or forgot it reads just like one that never reported anything. When a refusal follows an earlier request that may have arrived, the user sees only the refusal, although the live database may already be the restored one. In these cases the text should give the time of the server's last progress report, if any, and such a refusal should also tell the user to check which database opens.

The loop in `degistir` already learns more than it passes on. When the server answers that the switch is still running, the code sets `sunucudaBiliniyor` and renews `sinir`, but it keeps no trace of that report for the user. If the server then goes silent, the `sinir.hasExpired()` branch returns `sonuc` as it stands. Its text was probably composed before the loop, when nothing was known about the server. A switch that was confirmed as running and a server that never answered therefore produce the same message.

The `c.bilinmiyor` branch has the same gap. It says that the server no longer knows the outcome and asks the user to check which database opens. It does not say whether the server had earlier confirmed the switch. For somebody deciding whether to repeat a restore, that confirmation is the most useful fact available, and the time of the last one shows where to start looking on the server's machine.

The refusal case is more awkward. `bakilmadan` marks the two refusals, `kImzasizIstek` and `kKabulEtmiyor`, that judge nothing of the ticket. When `ulasmisOlabilir` is also set, the code correctly withdraws the claim that the live data are untouched. However, `sonuc.hata` is still the bare `c.hata`, so the flag says "uncertain" while the text reads like a plain rejection. A user who reads only the text may conclude that nothing happened, although an earlier request may have started the switch.

I want one piece of new state, the moment of the last progress report, and one helper that adds it to a message. `sonBildirim` is a default-constructed `QTime`, which is invalid until the server first reports progress. `sonBildirimle` returns the text unchanged while the time is invalid, so each uncertain exit can call it without a condition of its own. I keep `sunucudaBiliniyor` as it is, because it states the protocol phase, and I would rather not derive that phase from a value that exists for display.

I considered adding the notice to `sonuc.hata` directly when a progress report arrives. That would need a guard against repeating the sentence on every poll, and it would freeze the time of the first report instead of the last. The `c.bilinmiyor` branch also assigns `sonuc.hata` afresh, which would discard the notice. Composing the text at the point of return avoids both problems, and the loop only has to overwrite one time value.

For the refusals I fold `ulasmisOlabilir` and the two comparisons into one condition, `sonucBelirsiz`, and use it for both the flag and the text, so that the two cannot disagree. The value of `canliDokunulmadi` stays exactly what it is today. The server's own wording comes first, followed by a sentence saying that the refusal does not tell the outcome of the earlier request and that the user should check which database opens. That wording is true both when the earlier request was merely unanswered and when the server had confirmed it.

Suppose the server reports the switch under way, for the last time at 14:32:05 on the client's clock, and then does not answer until `sinir` runs out. Today the returned text is whatever `sonuc.hata` held before, with no sign of the report. With the new code the same text is followed by a full stop and a sentence saying that the server had reported the switch as running, with 14:32:05 as the time of the last report. `basarili` and `canliDokunulmadi` are not touched on that path.

Now suppose the first request gets no answer and the next one is refused with `kKabulEtmiyor`. Today `canliDokunulmadi` is false and the text is only `kKabulEtmiyor`. The new text is `kKabulEtmiyor`, a space and `kRetSonucuBildirmez`. No time follows, because `sonBildirim` is still invalid. If the same refusal answers the very first request, `ulasmisOlabilir` is false and the text remains `c.hata` alone, which is right because nothing had been sent before it.

The time is a local wall-clock reading, and the two machines' clocks may differ, so the sentence says that it is this computer's clock. I leave `sinir` to do the timing, since a wall clock can jump and must not decide when to give up. An ordinary outcome, success or a failure that the server explains, passes through with its text unchanged. The new sentences speak of the program on the server's machine and are in Turkish like the other messages.

Tests should pin down four paths: progress followed by silence, progress followed by an unknown ticket, an unanswered request followed by either refusal, and a refusal of the first request. The first two should contain a time and keep the existing wording in front of it. The third should start with the server's refusal and carry the advice, and the last should equal the refusal exactly. The restore run that receives this result probably shows `hata` to the user, so it still has to be checked that the longer text fits there and that no existing test compares the full string on the uncertain paths.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTime>
 #include <QTimer>
 
 #include "kurs/loginserver/GirisIstemcisi.h"
@@ -16,6 +17,25 @@
 const QString kAnahtarYok = QString::fromUtf8("Sunucu bilgisayarındaki Dado'nun veritabanı bağlantısı bulunamadı. "
                                               "Geri yüklenen veritabanını yalnız o yerine koyabilir; Dado sunucu "
                                               "bilgisayarında açık ve oturumu açılmış olmalıdır");
+// Follows a refusal that says nothing of the switch an earlier request may have started.
+const QString kRetSonucuBildirmez = QString::fromUtf8("Bu ret önceki isteğin sonucunu bildirmez; veritabanı ya "
+                                                      "eskisi ya geri yüklenen, denetlenmiş olanıdır. Girişte "
+                                                      "hangisinin açıldığını kontrol ediniz");
+// The server's last word on a switch whose outcome was lost; %1: when it came.
+const QString kSuruyorduBildirimi = QString::fromUtf8("Sunucu bilgisayarındaki program geri yüklenen veritabanını "
+                                                      "yerine koymanın sürdüğünü bildirmişti (son bildirim, bu "
+                                                      "bilgisayarın saatiyle %1)");
+
+// The text of an outcome this client could not learn, with the time the
+// server last reported the switch under way; an invalid time (it never did)
+// leaves the text as it is.
+QString sonBildirimle(const QString& hata, const QTime& sonBildirim)
+{
+    if (!sonBildirim.isValid())
+        return hata;
+    const QString saat = sonBildirim.toString(QStringLiteral("HH:mm:ss"));
+    return hata + QStringLiteral(". ") + kSuruyorduBildirimi.arg(saat);
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
     // reports under way (its own waits bounded) renews it.
     QDeadlineTimer sinir(m_zamanAsimiMs);
     bool sunucudaBiliniyor = false;
+    // When the server last reported the switch under way, by this machine's
+    // clock: only told to the user, the limit above does the timing.
+    QTime sonBildirim;
     // Once a request may have reached the server, a refusal that judged
     // nothing of the ticket (the server program's key new since, or no
     // switches taken) cannot say the live data are untouched.
@@ -77,21 +100,31 @@
                                                "(program yeniden başlatılmış olabilir); veritabanı ya eskisi ya "
                                                "geri yüklenen, denetlenmiş olanıdır. Girişte hangisinin açıldığını "
                                                "kontrol ediniz");
+                sonuc.hata = sonBildirimle(sonuc.hata, sonBildirim);
                 return sonuc;
             }
             if (!c.suruyor) {
                 const bool bakilmadan = c.hata == kImzasizIstek || c.hata == kKabulEtmiyor;
+                const bool sonucBelirsiz = ulasmisOlabilir && bakilmadan;
                 sonuc.basarili = c.tamam;
-                sonuc.canliDokunulmadi = c.canliDokunulmadi && !(ulasmisOlabilir && bakilmadan);
+                sonuc.canliDokunulmadi = c.canliDokunulmadi && !sonucBelirsiz;
                 sonuc.hata = c.hata;
+                if (sonucBelirsiz) {
+                    // The refusal alone would read as if nothing had happened.
+                    sonuc.hata += QStringLiteral(" ") + kRetSonucuBildirmez;
+                    sonuc.hata = sonBildirimle(sonuc.hata, sonBildirim);
+                }
                 return sonuc;
             }
             sunucudaBiliniyor = true;
+            sonBildirim = QTime::currentTime();
             sinir.setRemainingTime(m_zamanAsimiMs);
         }
         ulasmisOlabilir = true;
-        if (sinir.hasExpired())
+        if (sinir.hasExpired()) {
+            sonuc.hata = sonBildirimle(sonuc.hata, sonBildirim);
             return sonuc;
+        }
         QEventLoop dongu;
         QTimer::singleShot(int(qMin<qint64>(m_sorguAraligiMs, qMax<qint64>(1, sinir.remainingTime()))), &dongu,
                            &QEventLoop::quit);
